The long-run review test can pass when things are wrong. Its one sample without a device has a value far below the largest load, so a program that counts it as a load still gives the expected title. After the run ends, the test only counts the stored overview rows, so an overview that cannot be read back, or that holds wrong values, is not noticed there. Make the test fail in these cases: the deviceless sample should matter to the title and the curves, and the stored overview should be readable and agree with the statements' title.

The test's point is that a run shows the same title and curves whether the review reads its samples or its overview. Two of its conditions are too weak for that. The fixture writes a sample without a device at `i == 60`, but its value cannot influence anything the test looks at. And before the second opening, the test asks only that the `select count(*)` on `mes_overview` gives more than 0, which says nothing about what the row holds.

With the present fixture, `i == 60` gives `double(60 % 4000) / 10`, which is 6.0. Suppose the program wrongly treated a sample without a device as a load. The largest load would still be the 900.0 written at `i == 20000`, and the sample's time, 20 seconds after `kT0`, would be neither the start nor the moment of the maximum. The title would come out right, and the point would sit among ordinary loads. The exclusion of deviceless samples is therefore set up but never tested.

I give that sample the value 950.0. It lies above every load, which reaches 900.0 at most, and below every deformation, which starts at 1000.0. The same mistake would now turn the maximum into 950.0 and move its time to 20 seconds after the start, so the title would change. On either curve the point would also lie outside that curve's range, so after the first opening I check that no load point is above 900.0 and no deformation point is below 1000.0. One value between the two ranges serves both checks.

The overview needs more than a row count. `TRunData::loadOverview` gives nothing when the stored overview cannot be read, and the review then probably reads the samples instead. In that case the count is still 1, the second opening repeats the first, and every comparison holds although no overview was involved. Loading the overview in the test and requiring that it is there closes this case. I keep the row count, because it distinguishes a missing row from an unreadable one.

Readable is not yet correct, so the overview's own load values should give the title that the statements give. `expectedTitle` already builds a `TRunSummary` from three variants and titles it; I let the same title code take its three values from either source. Comparing whole titles avoids restating the title's format in the test. I also check the overview's extents directly. Of the 30000 loads written, one has no value and one has no device, so the load curve should count 29998 points with a greatest value of 900.0, while the deformation should count all 30000.

The first opening is meant to read the samples, and that holds only while no overview is stored. The test assumes this silently today. I assert it just before that opening, since otherwise both openings could use the same source and their agreement would mean little. This is an `ASSERT`, because the rest of the test has no meaning without it.

Another way would be to change or delete samples after the run has ended and see whether the window still shows the old title. I decide against it: an overview may read samples again where a column edge cuts one of its buckets, so changed samples could alter the curves for legitimate reasons, and the database may well guard the samples of an ended run. Reading the stored overview through the program's own function is simpler and depends on nothing of that kind. It does not watch which source the window picks, but it ensures that a sound overview is there to be picked.

The only new header is `db/TRunData.h`, which also brings in `TRunOverview` and `TSample`. The overview is read in a transaction and a query of its own, like the statements in `expectedTitle`, so it sees what has been committed and leaves the shared transactions of `m_dm` alone. The existing comparisons of titles and curves stay as they are, and 950.0 does not disturb them, because a sample without a device belongs to neither the load nor the deformation.

@@ -3,6 +3,7 @@
 // and its curves are the same either way.
 #include "db/TIBQuery.h"
 #include "db/TIBTransaction.h"
+#include "db/TRunData.h"
 #include "db/dmmainU.h"
 #include "results/TReviewTitles.h"
 #include "review/TfrmViewer.h"
@@ -41,7 +42,11 @@
                  "values(gen_id(gen_mes_de_id, 1), 345, ?, ?, ?, 0)");
         for (int i = 0; i < 30000; ++i) {
             const QDateTime at = kT0.addSecs(i / 3);
-            const double load = i == 20000 || i == 25000 ? 900.0 : double(i % 4000) / 10;
+            double load = double(i % 4000) / 10;
+            if (i == 20000 || i == 25000)
+                load = 900.0;
+            else if (i == 60) // without a device: above every load, below every deformation
+                load = 950.0;
             q.setParams({i == 50 ? QVariant() : QVariant(load), at, i == 60 ? QVariant() : 2});
             q.ExecSQL();
             q.setParams({1000.0 + i / 100.0, at, 3}); // larger than every load
@@ -73,8 +78,22 @@
         max.setSQL(TfrmViewer::kTimeOfMax);
         max.ParamByName("mes_id", 345);
         max.Open();
-        const TRunSummary sum(calc.FieldByName("MAX_VALUE"), calc.FieldByName("STARTA"),
-                              max.FieldByName("MIN"));
+        return titleOf(calc.FieldByName("MAX_VALUE"), calc.FieldByName("STARTA"),
+                       max.FieldByName("MIN"));
+    }
+
+    // The run's overview as the program reads it back; none when there is
+    // none or it cannot be read.
+    std::optional<TRunOverview> storedOverview() {
+        TIBTransaction tr(m_dm.dbNUV);
+        TIBQuery q(m_dm.dbNUV, tr);
+        return TRunData::loadOverview(q, 345);
+    }
+
+    // The run's title with the given values.
+    static QString titleOf(const QVariant& maxValue, const QVariant& startA,
+                           const QVariant& timeOfMax) {
+        const TRunSummary sum(maxValue, startA, timeOfMax);
         const TSeriesInfo series{12, QDateTime(QDate(2024, 3, 5), QTime(0, 0)), "дълъг", 22.5};
         return TReviewTitles(TFormats(QLocale::c())).title(series, 345, sum);
     }
@@ -88,7 +107,13 @@
 TEST_F(ViewerLongRunTest, OpensWithTheStatementsValuesFromItsSamplesOrItsOverview) {
     const QString want = expectedTitle();
     EXPECT_TRUE(want.contains("900.00")) << want.toStdString();
+    ASSERT_FALSE(storedOverview().has_value());
     const Shown fromSamples = show();
+    // The sample without a device is on neither curve.
+    for (const QPointF& p : fromSamples.load)
+        ASSERT_LE(p.y(), 900.0);
+    for (const QPointF& p : fromSamples.depth)
+        ASSERT_GE(p.y(), 1000.0);
     EXPECT_EQ(fromSamples.title, want);
     // Reduced to the plot's columns: far fewer points than samples.
     EXPECT_GT(fromSamples.load.size(), 100);
@@ -99,6 +124,16 @@
     ASSERT_GT(selectRows(m_dm.dbNUV, "select count(*) from mes_overview where mes_id = 345")[0][0]
                   .toInt(),
               0);
+    // An overview that cannot be read would leave the window to the samples.
+    const std::optional<TRunOverview> overview = storedOverview();
+    ASSERT_TRUE(overview.has_value());
+    const TRunValues& values = overview->loadValues();
+    EXPECT_EQ(titleOf(values.maxValue(), values.startA(), values.timeOfMax()), want);
+    // All loads but the one without a value and the one without a device.
+    const TCurveExtent load = overview->extent({TSample::Load});
+    EXPECT_EQ(load.count, 29998);
+    EXPECT_EQ(load.y1, 900.0);
+    EXPECT_EQ(overview->extent({TSample::Deformation}).count, 30000);
     const Shown fromOverview = show();
     EXPECT_EQ(fromOverview.title, want);
     EXPECT_EQ(fromOverview.load, fromSamples.load);
